MimeCharsetToCodePage understands "windows-1251", but the equally common labels "cp1251" and "x-cp1251" get the default US-ASCII code page unless the table happens to list that spelling. A document labelled this way then loses its non-ASCII text. Please resolve such labels, in any letter case, to the code page they number when we can convert it. Names the table already resolves to another page must keep their results.

MimeCharsetToCodePage is a plain forward to the shared table. As far as I know the engine's rules, "us-ascii" and "windows-N" are special cases, any other name is compared with the MIME names of the rows, and an unmatched name yields the default code page, 20127. Labels of the form "cpN" and "x-cpN" are ordinary in HTML and in tools that write encoding declarations, yet they work only where a row carries exactly that name. Some rows probably do, "cp866" being a likely one, so today's behaviour depends on which spelling the list contains.

I resolve the label in this module, after the table has answered, and not before. A name the table knows must keep its row's code page, and a result other than DefaultCodePage() proves that the table recognised the name. The default is ambiguous, because it is the answer both for US-ASCII and for an unknown name, so that is the one case where I look at the label myself. For u"us-ascii" the table gives 20127, the label has no "cp" prefix, and 20127 is returned as before. Adding alias rows instead would put extra entries into a table that also feeds the encoding lists, and it would need one row per number and spelling.

The number must be one that platform::isCodePageSupported accepts. Without that check, a mistyped label would produce a page that every later conversion refuses, whereas the default at least decodes the ASCII part. I accept one to five digits, which is enough for 65001 and keeps the arithmetic far from overflow. Any other character after the prefix disqualifies the label. The helper returns 0 for "no such label", which is safe because 0 is not a page that a label should select. Letter case is folded for ASCII letters only, since the prefixes contain no other letters.

Take u"cp1251". The present forward gives 20127 if no row has that MIME name. With the new lines the table still answers 20127, the helper skips "cp", reads 1251, finds it supported and returns 1251. u"X-CP1252" gives 1252 in the same way. u"cp99999" passes the digit check, but 99999 should not be in the converter table, so the result stays 20127. u"cp" and u"cp12a" also keep the default.

The comment above Table() says that the lookups only forward, which stops being true for this one, so it has to be reworded. The signature is unchanged, and a caller notices only that these labels now give their own page in place of the default. The header's description of the function will be incomplete afterwards and deserves a sentence of its own later. A test should pin both prefixes in mixed case, an unsupported number, a label with trailing letters, an empty name, and "us-ascii" still giving 20127.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// The one place that selects this module's instance of the shared table; the lookups below only
-// forward to it.
+// The code page N of a "cpN" or "x-cpN" label (case ignored); 0 when the label has another form or
+// N is outside the converter table.
+int CodePageOfCpLabel(std::u16string_view Label) noexcept {
+  const auto skipPrefix = [&Label](std::u16string_view Prefix) {
+    if (Label.size() < Prefix.size()) return false;
+    for (std::size_t i = 0; i < Prefix.size(); ++i) {
+      const char16_t unit = Label[i];
+      const bool upper = unit >= u'A' && unit <= u'Z';
+      if ((upper ? unit + (u'a' - u'A') : unit) != Prefix[i]) return false;
+    }
+    Label.remove_prefix(Prefix.size());
+    return true;
+  };
+  skipPrefix(u"x-");
+  // Five digits hold every code-page number and cannot overflow.
+  if (!skipPrefix(u"cp") || Label.empty() || Label.size() > 5) return 0;
+  int number = 0;
+  for (const char16_t digit : Label) {
+    if (digit < u'0' || digit > u'9') return 0;
+    number = number * 10 + (digit - u'0');
+  }
+  return platform::isCodePageSupported(number) ? number : 0;
+}
+
+// The one place that selects this module's instance of the shared table; the lookups below forward
+// to it, and only MimeCharsetToCodePage adds to its answer.
 TCharsetTable& Table() {
   return TCharsetTable::Instance(TCharsetModule::CharsetMap);
 }
@@ -39,7 +63,12 @@
 }
 
 int MimeCharsetToCodePage(std::u16string_view MimeName) {
-  return Table().MimeCharsetToCodePage(MimeName);
+  const int codePage = Table().MimeCharsetToCodePage(MimeName);
+  // The default code page is also the table's answer to a name it does not know, so only then is the
+  // name read as a "cpN" label.
+  if (codePage != DefaultCodePage()) return codePage;
+  const int labelled = CodePageOfCpLabel(MimeName);
+  return labelled != 0 ? labelled : codePage;
 }
 
 int CharsetNameToCodePage(std::u16string_view Name, int DefaultCodePage) {
